The Sensor Type and Output tests on the Tamrel cover a database re-read that cannot start (107) and one that fails because the device is silent from the start (100). They do not show a re-read that succeeds, one that loses the device after its first item, or a write that works again once the unclaimed sequence result behind a 107 has been taken. The failure test also does not check that the device holds the written byte. Please cover these outcomes for both parameters, so that a write that stays blocked or loses its value is noticed. Keep every existing check.

The tests for the Sensor Type and Output writes describe two endings today. In the first, the link's sequence machine has finished a run whose result nobody has taken, so the re-read cannot start and the write ends with 107. In the second, the box goes silent once the write has been answered, and the write ends with 100. In both, the parameter must still hold the choice that was written.

What is missing is the contrast. A reader of these tests cannot tell from them that 107 is a temporary condition, nor that the same write ends with 0 when nothing stands in its way. If the program kept refusing the re-read after the old result had been collected, the 107 test would still pass, because it stops at the point where the result is taken.

The failure case has a gap of its own. It calls box.Silent(true) right after the write, so no database item gets an answer, and quite possibly none reaches the device. A re-read that starts properly and then loses the device is a different moment in the sequence, and no check here pins it. The failure test also skips two things that the 107 test looks at: that the choice before the write differs from the written one, and that the device's byte 59 holds the new configuration.

I therefore want three more parameterised tests in the same suite, so that each runs for both writes. One lets the re-read run through. One cuts it off at its first item. One gets a 107, takes the waiting result and then writes again. I also want the failure test to check as much about the kept value as the 107 test does.

The recovery test follows from how the link treats a result. GetSequenceState(true) reports SEQUENCE_DONE and puts the sequence back to idle, while GetSequenceState(false) only looks. The 107 test already ends with the first form to prove that the refused write left the result alone. The new test asks with reset, confirms SEQUENCE_IDLE, and repeats the write.

As a worked example, take a device whose sequence stands at SEQUENCE_DONE. Under the present tests the write sends one request, the notice carries 107, the device has still seen one request, and the story ends there. Under the new test that first part is the same. Then the result is taken, the request record starts afresh, and the second write must end with 0 with more than one request recorded. The extra requests are the evidence that a re-read followed.

I repeat the same text in the second write instead of choosing another value. The expected request then stays the one in the case, and WriteUntilAnswered can check it again unchanged. This assumes that the program does not suppress a write whose value equals the one it holds. I consider that very likely, since the command asks for a transmission, but it is the assumption to look at first if this test ever stalls in its wait for the request.

For the interrupted re-read I prefer box.GoesSilentAfter to a second use of box.Silent(true). It lets the next transmitter request reach the device, withholds the answer and keeps the box silent from then on. Because I arm it only after the write's request has been recorded, a predicate that accepts everything is enough: the next transmitter request should be the first database item.

The second example is that cut-off. With full silence from the start, the present test can say only that the notice is 100. With the cut at the first item, the notice must again be 100, but the device must have recorded more than one request, so the failure is known to lie inside the re-read. I compare with greater than one and not with an exact count, since how often the sequence repeats an item is not what this test is about.

I considered scripting a bad status or a missing answer for one particular item through the device image. That would need the item's request bytes in this test and would tie it to the item table and to the retry rules. Losing the line after whatever item comes first makes the same point without that knowledge.

Five tests that start and end alike would repeat a good deal, so the common parts belong in the fixture. UploadOtherChoice makes the box, uploads, and insists that both the parameter's choice and the device's byte 59 differ from what the case writes. Without that precondition, a kept value could simply be the uploaded one. LeaveSequenceResult brings the link to the finished and uncollected state that both 107 paths need.

ExpectValueKept gathers the closing checks: the device's byte 59, the parameter's choice with its result 0, and a link state of 0. The 107 test keeps each of its checks through it, and the failure test gains the one on byte 59. That extra check is sound because WriteUntilAnswered returns only after the device has recorded the write, and box.Silent(true) comes later. A value that the program keeps while the device holds something else would now be caught there too.

The preparing helpers contain fatal assertions, and in a void function such an assertion leaves only the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a broken upload ends the test at once and does not show up as a confusing wrong notice further down. The closing helper uses only EXPECT checks, so it needs no wrapper and reports every mismatch together.

After the re-read that runs through, after the one that is cut off and after the repeated write, the sequence must be idle again. This matters as much as the notice, because a result left uncollected by the write itself would make the next write end with 107. The opening comment and the section heading speak only of a re-read that cannot start or fails, so both need to name the wider set of outcomes.

@@ -1,8 +1,10 @@
 // The Tamrel on the two lines the wire tests leave out: the download through the direct
 // interface (no interface box, so the communication-mode request is never sent and the
-// download ends with the store), and the Sensor Type and Output writes whose database
-// re-read cannot start (the link's sequence machine is not idle: 107) or fails (100), with the
-// written value kept in both cases. Time is the fake clock.
+// download ends with the store), and the Sensor Type and Output writes by what becomes of
+// their database re-read: it cannot start (the link's sequence machine is not idle: 107), it
+// fails (100: the device is silent from the start, or after the first item), or it runs
+// through (0), also after a 107 once the sequence is idle again. The written value is kept in
+// every case. Time is the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
   EXPECT_EQ(link->GetState(), 0);
 }
 
-// ---- The re-read write when the database sequence cannot run ---------------------------------
+// ---- The re-read write: database sequence not idle, failing, running through -----------------
 
 struct RereadCase {
   const char* name;
@@ -73,6 +75,23 @@
 
 class TamrelRereadTest : public TamrelLinesTest, public ::testing::WithParamInterface<RereadCase> {
  protected:
+  // The uploaded device holds another choice than the one the case writes, so that a value
+  // found afterwards can only come from the write.
+  void UploadOtherChoice(const RereadCase& c) {
+    MakeBox();
+    ASSERT_EQ(Upload(), 0);
+    int16_t before = -1;
+    ASSERT_EQ(P(c.id)->GetChoiceEx(before, 1), 0);
+    ASSERT_NE(before, c.choice);
+    ASSERT_NE(device->Byte(59), c.byte59);
+  }
+
+  // The link's last database sequence has finished but nobody has taken its result yet.
+  void LeaveSequenceResult() {
+    RunToEnd(1);
+    ASSERT_EQ(link->GetSequenceState(false), SEQUENCE_DONE);
+  }
+
   // The write's frame has gone out and been answered: its value is committed.
   void WriteUntilAnswered(const RereadCase& c) {
     tamrel->ClearRequests();
@@ -82,18 +101,21 @@
     ASSERT_EQ(tamrel->Requests().size(), 1u);
     EXPECT_EQ(tamrel->Requests().front(), c.request);
   }
+
+  // The device and the parameter both hold what the case wrote, and the link is free.
+  void ExpectValueKept(const RereadCase& c) {
+    EXPECT_EQ(device->Byte(59), c.byte59);
+    int16_t after = -1;
+    EXPECT_EQ(P(c.id)->GetChoiceEx(after, 1), 0);
+    EXPECT_EQ(after, c.choice);
+    EXPECT_EQ(link->GetState(), 0);
+  }
 };
 
 TEST_P(TamrelRereadTest, SequenceNotIdleEndsWith107AndKeepsTheValue) {
   const RereadCase& c = GetParam();
-  MakeBox();
-  ASSERT_EQ(Upload(), 0);
-  int16_t before = -1;
-  ASSERT_EQ(P(c.id)->GetChoiceEx(before, 1), 0);
-  ASSERT_NE(before, c.choice);
-  // The link's last database sequence has finished but nobody has taken its result yet.
-  RunToEnd(1);
-  ASSERT_EQ(link->GetSequenceState(false), SEQUENCE_DONE);
+  ASSERT_NO_FATAL_FAILURE(UploadOtherChoice(c));
+  ASSERT_NO_FATAL_FAILURE(LeaveSequenceResult());
   const size_t itemsBefore = device->Requests().size();
 
   WriteUntilAnswered(c);
@@ -101,29 +123,61 @@
   // Nothing more was asked of the device: no re-read started.
   EXPECT_EQ(tamrel->Requests().size(), 1u);
   EXPECT_EQ(device->Requests().size(), itemsBefore);
-  EXPECT_EQ(device->Byte(59), c.byte59);
-  int16_t after = -1;
-  EXPECT_EQ(P(c.id)->GetChoiceEx(after, 1), 0);
-  EXPECT_EQ(after, c.choice);
-  EXPECT_EQ(link->GetState(), 0);
+  ExpectValueKept(c);
   // The sequence's own result is still there for whoever asked for it.
   EXPECT_EQ(link->GetSequenceState(true), SEQUENCE_DONE);
 }
 
+TEST_P(TamrelRereadTest, WriteAfterTheResultIsTakenReReadsAndEndsWith0) {
+  const RereadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UploadOtherChoice(c));
+  ASSERT_NO_FATAL_FAILURE(LeaveSequenceResult());
+  WriteUntilAnswered(c);
+  ASSERT_EQ(UntilNotice(c.id), 107);
+  // Whoever ran the sequence takes its result: the same write can re-read now.
+  ASSERT_EQ(link->GetSequenceState(true), SEQUENCE_DONE);
+  ASSERT_EQ(link->GetSequenceState(false), SEQUENCE_IDLE);
+  WriteUntilAnswered(c);
+  EXPECT_EQ(UntilNotice(c.id), 0);
+  EXPECT_GT(tamrel->Requests().size(), 1u);
+  EXPECT_EQ(link->GetSequenceState(false), SEQUENCE_IDLE);
+  ExpectValueKept(c);
+}
+
 TEST_P(TamrelRereadTest, FailedReReadEndsWith100AndKeepsTheValue) {
   const RereadCase& c = GetParam();
-  MakeBox();
-  ASSERT_EQ(Upload(), 0);
+  ASSERT_NO_FATAL_FAILURE(UploadOtherChoice(c));
   WriteUntilAnswered(c);
   // The device stops answering its database items once the write is through.
   box.Silent(true);
   EXPECT_EQ(UntilNotice(c.id), 100);
   box.Silent(false);
-  int16_t after = -1;
-  EXPECT_EQ(P(c.id)->GetChoiceEx(after, 1), 0);
-  EXPECT_EQ(after, c.choice);
   EXPECT_EQ(link->GetSequenceState(false), SEQUENCE_IDLE);
-  EXPECT_EQ(link->GetState(), 0);
+  ExpectValueKept(c);
+}
+
+TEST_P(TamrelRereadTest, ReReadCutOffAtItsFirstItemEndsWith100AndKeepsTheValue) {
+  const RereadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UploadOtherChoice(c));
+  WriteUntilAnswered(c);
+  // The device takes the first database item, but its answer never comes, nor any after it.
+  box.GoesSilentAfter([](const Bytes&) { return true; });
+  EXPECT_EQ(UntilNotice(c.id), 100);
+  box.Silent(false);
+  EXPECT_GT(tamrel->Requests().size(), 1u);
+  EXPECT_EQ(link->GetSequenceState(false), SEQUENCE_IDLE);
+  ExpectValueKept(c);
+}
+
+TEST_P(TamrelRereadTest, ReReadThatRunsThroughEndsWith0AndKeepsTheValue) {
+  const RereadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UploadOtherChoice(c));
+  WriteUntilAnswered(c);
+  EXPECT_EQ(UntilNotice(c.id), 0);
+  // The database items followed the write.
+  EXPECT_GT(tamrel->Requests().size(), 1u);
+  EXPECT_EQ(link->GetSequenceState(false), SEQUENCE_IDLE);
+  ExpectValueKept(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
